The validation fuzz harness says that both forms of a profile must agree. For a valid profile, though, it compares only the ids: the colours matched through the transform to Lab are thrown away, so a profile that converts differently from a buffer and from a stream goes unnoticed. Seekable stream CSDs are not exercised at all. Please have the harness require the same transform outcome and matched colours from forms that validate. It should also feed the same bytes as a seekable stream, whose id must follow the reference rule for seekable streams. Today's checks must stay.

The harness turns each input into a buffer CSD and a forward-only stream CSD, validates both, and aborts when the two `validate` answers differ. For a valid profile, `use` checks the id against the reference, builds an engine transform to Lab and sends three colours through it. The caller then compares the two sets of id words, and the comparison between forms ends there.

The weak point is in `use`. The result of `match_colors` is cast to void, `out` is a local array that goes out of scope unread, and a failed `tav_kolvex_transform_create` is skipped without a trace. The transform work can therefore only reveal crashes, sanitizer findings and leaked blocks. A wrong byte delivered by the forward-only copy path in the middle of a curve or a grid could leave validation alone and still change every converted colour.

The id check does not close that gap. `ReferenceId` copies the id out of the header whenever bytes 84 to 99 are not all zero, and for a seekable stream the library is documented to stop after the header in that case. For such a profile, equal ids say nothing about whether the engine received the same body from both forms. Matched colours depend on the tags that the transform is really built from, so they are a much better witness.

The second gap is the seekable stream. `ReferenceId` already carries a separate `stream` flag for it, and `DriverStream` takes a `forward_only` argument, yet this harness passes only true. A seekable stream probably reaches the engine through the host callbacks without the copy that forward-only streams need, so it is a separate read path that deserves the same inputs.

I want `use` to return what it saw instead of filling an id array that the caller supplies. A small `Outcome` record holds the id words, whether the transform was created, the engine status of the match call and the three output colours. One function, `agree`, then compares two such records. The alternative is to pass more out-parameters next to `words`, but the signature would grow with each compared value, and the comparisons would have to be repeated for every pair of forms.

The id rule differs between forms, so `use` also needs to know which answer to expect. The buffer and the forward-only stream pass `ref.whole`, exactly the flag that is checked now, and the seekable stream passes `ref.stream`. Take an input of 200 bytes whose header declares 4096 and carries a non-zero id. Here `whole` is false and `stream` is true. Today neither form may give an id for it, and the seekable rule is never tried. With the new form, if the engine validates the seekable stream, `tav_get_profile_id` has to succeed and return the sixteen header bytes as words.

That same input shows why I do not require the seekable stream to validate exactly as the buffer does. The engine interface says that a memory descriptor smaller than the header's size is refused, but I know of no equal promise for a seekable stream. Demanding equal validity would assert something that the interface does not state. The existing `f == b` check for the forward-only stream stays as it is. The seekable outcome is compared with the buffer's only when both forms validate.

When both do validate, the comparison is sound. A valid buffer implies that the declared size lies within the bytes, and in that case `whole` and `stream` have the same value, so both forms are expected to give the same id or none. The colours rest on the assumption that already underlies `f == b`: the engine interprets the same bytes in the same way wherever they come from. If it does not, that is a finding the harness should report.

A second example shows what the colours add. The third input colour has codes 0, 14099, 28198 and 42297. Suppose the buffer form gives 30000 in its first output channel and the forward-only form gives 30001. At present both numbers are dropped, and the run goes on as long as the ids match. With `agree`, the `memcmp` over `out` differs and `check` aborts with a message about the matched colours, so libFuzzer keeps the input.

A few cases need care inside `agree`. A transform that cannot be created is a legitimate outcome for a strange but valid profile, so I require only that both forms fail or both succeed. The same goes for the match status: it has to be equal, not zero. The colours are compared only when the status is `kcsSuccess`, because nothing promises what an engine leaves in the output after a failure. `Outcome` starts zeroed, so channels that the engine does not write, such as the fourth one for Lab, compare equal.

The forward-only stream keeps its short reads through `set_chunk`, since coping with those is the job of the code that copies it. I leave the seekable stream without a cap. Whether the engine's direct reads must tolerate short counts is a separate question, and mixing it in here would make a failure harder to interpret. The new stream is a local like the other one, and its validation and transform run before the live block count is compared, so the memory check covers them too.

The harness is itself the test, so what it must pin down is its own set of checks: the reference id per form, equal ids, equal creation, equal status and equal colours. Running it over the existing seed inputs should come first, because a real profile is the surest way to reach the colour comparison. The opening comment has to change as well, since it speaks of two forms and should state exactly what is required of each.

@@ -1,8 +1,10 @@
 // libFuzzer harness over CSD validation through a real instance and the real engine bundle:
-// the bytes as a buffer CSD and as a forward-only stream CSD (which the engine reads through
-// the host callbacks' copy).  Both forms must agree; a valid profile then gives its id (the one
-// computed here from the definition, the same for both forms) and an engine transform to Lab
-// with a few colours matched through it.  After every input the instance's memory, which the
+// the bytes as a buffer CSD, as a forward-only stream CSD (which the engine reads through the
+// host callbacks' copy) and as a seekable stream CSD.  The buffer and the forward-only stream
+// must validate alike.  A valid profile then gives its id (the one computed here from the
+// definition, by the rule of its form) and an engine transform to Lab with a few colours matched
+// through it; a stream that validates along with the buffer gives the same id, the same outcome
+// of the transform and the same colours.  After every input the instance's memory, which the
 // engine allocates from too, is where it started.
 #include <cstdint>
 #include <cstring>
@@ -47,24 +49,46 @@
   return {ok, valid};
 }
 
-// A valid profile's id, and a transform from it to Lab with three colours through it.
-void use(CsdPointer* c, const tav_fuzz::ReferenceId& ref, TER_Instance* err, uint32_t words[4]) {
+// What a valid profile gave in one of its forms, to be held against another form's.
+struct Outcome {
+  uint32_t words[4] = {};          // the id
+  bool created = false;            // the engine made the transform to Lab
+  kcsStatus matched = kcsSuccess;  // the engine's answer to the match call
+  kcsColor16 out[3] = {};          // the matched colours
+};
+
+// A valid profile's id, and a transform from it to Lab with three colours through it.  `has_id`
+// says whether the profile's form can give the id (ref.whole or ref.stream).
+Outcome use(CsdPointer* c, const tav_fuzz::ReferenceId& ref, bool has_id, TER_Instance* err) {
   Engine& e = engine();
-  const bool ok = tav_get_profile_id(e.inst, c, words);
-  check(ok == ref.whole, "a valid profile's id answered against the definition");
-  if (!ok) return;
-  check(ref.same(words), "a valid profile's id is wrong");
+  Outcome o;
+  const bool ok = tav_get_profile_id(e.inst, c, o.words);
+  check(ok == has_id, "a valid profile's id answered against the definition");
+  if (!ok) return o;
+  check(ref.same(o.words), "a valid profile's id is wrong");
   uint8_t id[16];
-  tav_profile_id_to_bytes(words, id);
+  tav_profile_id_to_bytes(o.words, id);
   const tav_kolvex_settings s = tavtest::kolvex_settings(1, tav_determine_kolvex_hints(1, 2, 0, 16) | 0x500u);
   tav_kolvex_transform* x = nullptr;
   if (tav_kolvex_transform_create(e.inst, c, e.lab, nullptr, id, e.lab_id, nullptr, &s, nullptr, nullptr, &x, err)) {
-    kcsColor16 in[3] = {}, out[3] = {};
+    o.created = true;
+    kcsColor16 in[3] = {};
     for (int i = 0; i < 4; i++) in[1].ch[i] = 65535, in[2].ch[i] = static_cast<uint16_t>(14099 * i);
-    (void)e.inst->kv.match_colors(e.inst, *x->xform, in, out, 3);
+    o.matched = e.inst->kv.match_colors(e.inst, *x->xform, in, o.out, 3);
     tav_kolvex_transform_destroy(e.inst, x);
   }
   TER_error_clear(err);
+  return o;
+}
+
+// Holds the outcomes of two valid forms of the same bytes against each other.  A transform that
+// cannot be made, or a match that fails, is no fault as long as both forms answer it.
+void agree(const Outcome& a, const Outcome& b) {
+  check(std::memcmp(a.words, b.words, sizeof a.words) == 0, "two forms of the same bytes give different ids");
+  check(a.created == b.created, "only one of two forms of the same bytes gives a transform");
+  check(a.matched == b.matched, "two forms of the same bytes answer a match differently");
+  if (a.matched == kcsSuccess)
+    check(std::memcmp(a.out, b.out, sizeof a.out) == 0, "two forms of the same bytes match colours differently");
 }
 
 }  // namespace
@@ -83,8 +107,9 @@
   buf.d.csd_ProfileSize = static_cast<uint32_t>(size);
   buf.p.cp_ProfileBuffer = copy;
   const auto b = validate(&buf.p, &err);
-  uint32_t buf_words[4] = {};
-  if (b.first && b.second) use(&buf.p, ref, &err, buf_words);
+  const bool buf_valid = b.first && b.second;
+  Outcome buf_out;
+  if (buf_valid) buf_out = use(&buf.p, ref, ref.whole, &err);
 
   // The same bytes from a forward-only stream, a few bytes a read.
   tav_test::DriverStream s(std::vector<unsigned char>(data, data + size), true);
@@ -93,10 +118,18 @@
   fwd.p.cp_Stream = s.stream();
   const auto f = validate(&fwd.p, &err);
   check(f == b, "a buffer and a forward-only stream of the same bytes validate differently");
-  if (f.first && f.second) {
-    uint32_t words[4] = {};
-    use(&fwd.p, ref, &err, words);
-    check(std::memcmp(words, buf_words, sizeof words) == 0, "the two forms give different ids");
+  if (f.first && f.second) agree(use(&fwd.p, ref, ref.whole, &err), buf_out);
+
+  // And from a seekable stream, whose reads are not cut short.  It may validate where the buffer
+  // does not (a declared size beyond the bytes is refused for a buffer), so the two are held
+  // against each other only when both are valid.
+  tav_test::DriverStream seekable(std::vector<unsigned char>(data, data + size), false);
+  Csd1 seek(TAV_CSD_TYPE_PROFILE_STREAM);
+  seek.p.cp_Stream = seekable.stream();
+  const auto k = validate(&seek.p, &err);
+  if (k.first && k.second) {
+    const Outcome seek_out = use(&seek.p, ref, ref.stream, &err);
+    if (buf_valid) agree(seek_out, buf_out);
   }
   std::free(copy);
   tav_fuzz::drop_stream_copies(e.inst);
